When no try record takes a script exception and the thrown value cannot be converted to text, Exception_Unwind clears the pending flag and returns without reporting anything, so the script carries on as if nothing was thrown. Such an exception should raise the usual "Unable to find a handler for exception" run-time error, naming the value by its non-empty string "message" property, or else by its kind. If the conversion itself leaves a newer exception pending, that one should go on instead. Reports for convertible values must keep their text. Temporary values held while reporting should also be released when a C++ exception leaves the conversion.

The tail of Exception_Unwind handles the case where no record resumed. It clears g_pending, copies g_current into a local, and throws a TGCSLException if the value is an exception struct. Any other value goes through JS_ToString, and only when that answers JS_CONVERT_OK does Runtime_Error get called. For every other status the function releases its two locals and returns.

That last path is the real defect. By then g_pending is already false, so the caller gets control back with no exception pending, no C++ exception in flight and no error shown. The header of this module promises that an exception without a record leaves either as TGCSLException or as a run-time error naming the value. Code_JS.h says of JS_CONVERT_FAILED that the caller reports it in its own words, and this caller says nothing.

The two statuses other than JS_CONVERT_OK need different treatment. JS_CONVERT_FAILED means that the value simply has no text form, so the original exception is still the one to report. JS_CONVERT_PENDING means that the conversion ran interpreted code which raised an exception of its own, and that exception is now pending. Reporting the older one on top of it would raise an error over an exception that still has somewhere to go, so returning is right there and I keep it, this time as an explicit decision with a comment.

For the failed case I need something to print. The kind name is always available through RValue_KindName, but for a struct it is only "struct", which helps nobody find the bug. Error structs made by JS_CreateError carry a message property, and script authors are likely to give their own structs one too. So I try "message" first and fall back to "of type" followed by the kind name. The sentence in front stays as it is, so anyone searching for that text still finds these reports.

I accept the message property only when it is a string and not empty. Converting some other kind could run a second toString right after the first conversion has failed, and that could raise or fail again. Reading a string needs no conversion, so the fallback itself cannot fail in the same way. An empty message would leave the report ending in nothing, so the kind name is better in that case.

Take a thrown struct whose conversion answers JS_CONVERT_FAILED and whose message is "boom". At present Exception_Throw ends up in the silent path and returns with the pending flag false. With the new behaviour, Runtime_Error receives "Unable to find a handler for exception boom". If the same struct has no message, the report reads "Unable to find a handler for exception of type struct". If it also has a callstack property, the two-line form is used, exactly as for convertible values.

A value that does convert must see no difference. If JS_ToString turns a thrown number into "5", the report is "Unable to find a handler for exception 5" both before and after. The odd rule about the callstack also stays: a callstack that exists but does not convert still selects the two-line message with an empty second line.

The second weakness sits in the same block. JS_ToString can reach a struct's own toString, and Runtime_Error raises a C++ exception once the game's data is loaded. If that happens in the middle of the conversion, the manual RValue_Free calls are skipped. For a thrown object nothing is lost, because objects belong to the collector. A thrown array, however, holds a counted reference, and if converting one of its elements raises, that reference is never given back.

More RValue_Free calls would not help, because the problem is an exit that no statement sees. A small local type derived from RValue, which starts as undefined and releases itself in its destructor, covers every exit. Deriving rather than wrapping means that its address converts to RValue*, so JS_ToString, RValue_InitCopy and the rest accept it unchanged. I delete its copy operations, because two bitwise copies would release the same reference twice.

The exception struct path needs care with such a type. The thrown TGCSLException must own what it carries, so I copy g_current straight into the exception's own value instead of going through a local that releases itself. For the report path the separate copy of g_current is still necessary: a toString that throws again goes through Exception_Throw and overwrites g_current while I am still reading the old value.

One value must not become self-releasing. The callstack property comes from JS_GetProperty, and the present code never releases it; the comment on JS_GetOwnProperty says that values are copied without taking a reference. The new message lookup reads the same way, so a small helper performs both reads and its comment says that the result must not be released. Putting either into the self-releasing type would drop a reference that the object still holds.

Exception_SetUnhandledHandler and JS_ThrowReferenceError keep their locals by hand in the same manner, so they use the new type as well. In the first this is mostly a matter of one consistent rule, since its early returns happen while the local is still undefined. In JS_ThrowReferenceError the gain is clearer: the comment claims that the local is released before throwing, yet the release stands after Exception_Throw. With the new type the extra bitwise copy and the misleading comment both go, and the message string is released even if JS_CreateError raises.

I also considered catching a TGCSLException raised during the conversion and reporting the original value anyway. I decide against it. The runtime treats that exception as one that unwinds to the outer boundaries, and swallowing it halfway would probably leave interpreter state that still has to be checked. The nested error is visible as it is, so nothing disappears silently on that route.

Tests should pin the failed conversion with a string message, with an empty or missing message, and with a callstack, and compare the full report text each time. One test should make the conversion leave a newer exception pending and expect no report for the older one. Another should throw an array whose conversion raises and check that its reference count returns to what it was once g_current has been reset. The existing texts for convertible values deserve a check too, because the code that builds them moves.

@@ -2,7 +2,8 @@
  * Holds the script exception in flight, the stack of interpreted try records and the error_last
  * text, all in file-level state with no locking. A throw stores its value, marks it pending and
  * unwinds, which offers the records from the innermost outward to the interpreter's resume hook.
- * If no record resumes, the value leaves as a C++ exception or a run-time error. After a resume,
+ * If no record resumes, the value leaves as a C++ exception or a run-time error; the error names a
+ * value without a text form by its message or its kind. After a resume,
  * the finish calls decide whether the exception ends there or travels on outward.
  */
 #include "Code/Code_Exception.h"
@@ -16,6 +17,18 @@
 #include "Code/Code_Runtime.h"
 
 namespace {
+
+// A local value that releases what it holds on every way out of its scope, a C++ exception
+// included.
+struct LocalValue : RValue {
+  LocalValue() {
+    flags = 0;
+    RValue_InitUndefined(this);
+  }
+  ~LocalValue() { RValue_Free(this); }
+  LocalValue(const LocalValue&) = delete;
+  LocalValue& operator=(const LocalValue&) = delete;
+};
 
 RValue g_current{{0.0}, 0, VALUE_UNDEFINED};
 // Stays true after a record resumes; Exception_FinishCatch clears it, so a finally block entered
@@ -31,6 +44,66 @@
   TGObjectBase* object = RValue_GetObject(v);
   if (!object || !object->m_pClassName) return false;
   return std::string(object->m_pClassName) == "TGCSLException";
+}
+
+// Reads a property without taking a reference, so out must not be released. Returns the kind,
+// unset when there is no such property.
+uint32_t BorrowProperty(TGObjectBase* object, const char* name, RValue* out) {
+  out->flags = 0;
+  RValue_InitUnset(out);
+  return JS_GetProperty(object, out, name);
+}
+
+// Returns the conversion's status; out is written only for JS_CONVERT_OK.
+int32_t ConvertToText(const RValue* v, std::string* out) {
+  LocalValue text;
+  const int32_t status = JS_ToString(&text, v);
+  if (status == JS_CONVERT_OK) {
+    const char* s = RValue_GetCString(&text);
+    *out = s ? s : "";
+  }
+  return status;
+}
+
+// Names a value that has no text form. Only a string message counts, so that no further
+// conversion, which could fail as well, is needed.
+std::string SubstituteText(const RValue* v) {
+  if (TGObjectBase* object = RValue_GetObject(v)) {
+    RValue message;
+    if (BorrowProperty(object, "message", &message) == VALUE_STRING) {
+      const char* s = RValue_GetCString(&message);
+      if (s && *s) return s;
+    }
+  }
+  return std::string("of type ") + RValue_KindName(v);
+}
+
+// The run-time error for a current exception that no record took.
+void ReportNoHandler() {
+  // A copy, because the conversion may run script code that throws and replaces g_current.
+  LocalValue value;
+  RValue_InitCopy(&value, &g_current);
+  std::string message;
+  const int32_t status = ConvertToText(&value, &message);
+  // The conversion left a newer exception pending, which goes on in place of this one.
+  if (status == JS_CONVERT_PENDING) return;
+  if (status != JS_CONVERT_OK) message = SubstituteText(&value);
+  std::string callstack;
+  bool hasCallstack = false;
+  if (TGObjectBase* object = RValue_GetObject(&value)) {
+    RValue stack;
+    // An existing callstack that does not convert to text still selects the two-line message,
+    // with its second line empty.
+    if (BorrowProperty(object, "callstack", &stack) != VALUE_UNSET) {
+      hasCallstack = true;
+      ConvertToText(&stack, &callstack);
+    }
+  }
+  if (hasCallstack) {
+    Runtime_Error("Unable to find a handler for exception %s\n%s\n", message.c_str(), callstack.c_str());
+  } else {
+    Runtime_Error("Unable to find a handler for exception %s\n", message.c_str());
+  }
 }
 
 }  // namespace
@@ -106,50 +179,13 @@
   // Cleared before leaving, so a later Exception_FinishFinally does not unwind this exception
   // again.
   g_pending = false;
-  RValue value;
-  RValue_InitCopy(&value, &g_current);
-  if (IsExceptionStruct(&value)) {
-    TGCSLException exception{value};
+  if (IsExceptionStruct(&g_current)) {
+    // The C++ exception owns the copy it carries.
+    TGCSLException exception;
+    RValue_InitCopy(&exception.value, &g_current);
     throw exception;
   }
-  RValue text;
-  text.flags = 0;
-  RValue_InitUndefined(&text);
-  const int32_t status = JS_ToString(&text, &value);
-  if (status == JS_CONVERT_OK) {
-    const char* s = RValue_GetCString(&text);
-    // Copied because s points into text, which is released before the report.
-    std::string message = s ? s : "";
-    RValue_Free(&text);
-    std::string callstack;
-    bool hasCallstack = false;
-    if (TGObjectBase* object = RValue_GetObject(&value)) {
-      RValue stack;
-      stack.flags = 0;
-      RValue_InitUnset(&stack);
-      // An existing callstack that does not convert to text still selects the two-line message,
-      // with its second line empty.
-      if (JS_GetProperty(object, &stack, "callstack") != VALUE_UNSET) {
-        hasCallstack = true;
-        RValue stackText;
-        stackText.flags = 0;
-        RValue_InitUndefined(&stackText);
-        if (JS_ToString(&stackText, &stack) == JS_CONVERT_OK && RValue_GetCString(&stackText)) {
-          callstack = RValue_GetCString(&stackText);
-        }
-        RValue_Free(&stackText);
-      }
-    }
-    RValue_Free(&value);
-    if (hasCallstack) {
-      Runtime_Error("Unable to find a handler for exception %s\n%s\n", message.c_str(), callstack.c_str());
-    } else {
-      Runtime_Error("Unable to find a handler for exception %s\n", message.c_str());
-    }
-    return;
-  }
-  RValue_Free(&text);
-  RValue_Free(&value);
+  ReportNoHandler();
 }
 
 // The value itself stays in g_current, so Exception_Current still returns it after the catch.
@@ -166,9 +202,7 @@
 
 // A refused handler returns early, with result untouched and the previous handler still installed.
 void Exception_SetUnhandledHandler(RValue* result, const RValue* handler) {
-  RValue v;
-  v.flags = 0;
-  RValue_InitUndefined(&v);
+  LocalValue v;
   const uint32_t kind = RValue_GetKind(handler);
   if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL || kind == VALUE_REF) {
     const int32_t n = RValue_ToInt32(handler);
@@ -192,23 +226,14 @@
   Exception_ClearUnhandledHandler();
   if (TGObjectBase* object = RValue_GetObject(&v)) GC_AddToRoot(object);
   Exception_InstallUnhandledHandler(&v);
-  RValue_Free(&v);
 }
 
 void JS_ThrowReferenceError(const char* message) {
-  RValue text;
-  text.flags = 0;
-  RValue_InitUndefined(&text);
+  LocalValue text;
   RValue_InitString(&text, message ? message : "");
-  RValue error;
-  error.flags = 0;
-  RValue_InitUndefined(&error);
+  LocalValue error;
   JS_CreateError("ReferenceError", JS_CreateObjectPrototype(), &error, 1, &text);
-  RValue_Free(&text);
-  // Throwing may leave by a C++ exception: release the local first.
-  RValue thrown = error;
-  Exception_Throw(&thrown);
-  RValue_Free(&error);
+  Exception_Throw(&error);
 }
 
 // ---------------------------------------------------------------------------
